The UHCI hot-plug test only ever puts a tablet into port 1 of the controller. A helper that ignored its port argument, or a controller that mixed up its two ports, could get through that round unnoticed. Please cover hot-plug in port 2 as well, and the situation where both ports hold a tablet at the same time and port 2's is pulled first. The tests should also establish that a port nobody touched records no connect change, both right after boot and after a round in the other port. The existing port 1 checks must stay.

The hot-plug test boots a PC with a UHCI controller, calls usb_test_hotplug with the port string "1", and lets tablet_is_in_port_1 look at the machine while the tablet is in. That callback asks for the type of /machine/peripheral/usbdev1, expects port index 0 to show UHCI_PORT_CCS and port index 1 to show 0. Afterwards the test reads the register at offset 0x10 and expects the reserved bit and the connect change bit. The later round without a callback also uses "1".

So the port argument only ever has one value. The helper's contract is that the string selects both the id, usbdev followed by the port, and the socket on the controller's bus. If the helper had "1" fixed in either role, this round would look exactly the same. The same holds for a controller that handles connect and disconnect properly on its first port only.

The direct remedy is a second round with "2" and the mirrored expectations. The id becomes usbdev2, index 1 shows UHCI_PORT_CCS while the tablet is in, and index 0 shows 0. The port string counts from one while uhci_port_test counts from zero, which is precisely the sort of mapping that a single sample cannot pin down.

The callback's signature shapes how I write this. It takes no argument, so the file already parks the controller and the instance in plugged_hc and plugged_yts. I could add a global for the port and compute everything from it, but then the expectations would follow the same arithmetic they are meant to check. A separate callback per port, with its indices and its path written out, is easier to read and says plainly what is expected.

What the callbacks do share is the yom-get exchange, so that goes into expect_tablet_at, which takes the path. The machine-protocol client builds commands from a template with interpolation, and ytest_ymp is declared printf-like, so the path goes in as an unquoted %s that becomes a JSON string. Putting %s inside the single quotes would be wrong, because the template is probably parsed as JSON with whole values substituted. The reply is still released after the comparison, and a missing answer still fails it.

The third situation is both ports taken at once. Two separate rounds never reach it, because usb_test_hotplug unplugs before it returns. Its callback runs while the tablet is in, though, so a callback can start a second round of its own. A round in port 2 started from inside the round in port 1 gives two tablets at the same time without any device commands written by hand in the test.

Inside that nested arrangement there are three moments worth checking. Before port 2's round, only port 1 is taken. During it, both paths answer with usb-tablet and both indices show UHCI_PORT_CCS. After it, port 1 must still be connected and port 2 empty. The first and last moments are the state tablet_is_in_port_1 already describes, so I call it twice and need a new callback only for the middle one.

Nesting relies on usb_test_hotplug keeping no state between its plug and unplug steps that an inner call would overwrite. Its declaration suggests none, since everything it needs arrives as arguments, and the id differs between the two calls. The inner call also waits for its own DEVICE_DELETED before it returns, so the outer unplug starts only once port 2 is finished. The events should therefore not get mixed up.

The port_checks counter guards against a callback that never runs. With "1" it ends at 1 today, and that stays. The round in port 2 also ends at 1. The nested round ends at 3: tablet_is_in_port_1 counts twice and tablets_are_in_both_ports counts once. If the helper skipped the inner callback, the total would be 2 and the test would fail.

The masked check cannot say whether an idle port was disturbed, because uhci_port_test ignores the connect change bit. The raw register can. After a round in port 1, offset 0x10 reads UHCI_PORT_RSVD1 | UHCI_PORT_CSC, which is 0x82, and today nothing looks at the raw value at 0x12. I expect plain UHCI_PORT_RSVD1 there, 0x80, since no device has come or gone. With "2" the two values swap: 0x80 at 0x10 and 0x82 at 0x12. After the nested round both read 0x82.

Those exact values only mean something if the ports start without the change bit. The init test currently calls uhci_port_test with 0 for both indices, and that would also accept 0x82. I add a raw read of each register there, expecting 0x80. If a change bit were already set at boot, the failure would then appear in the init test, where it belongs, as well as in the hot-plug tests that depend on it.

Take a helper that always plugs into the first port but still names the device from its argument. The present test passes with it, because "1" is the only input. Under the new test with "2", the lookup of usbdev2 succeeds, and then the check that index 0 reads 0 meets UHCI_PORT_CCS and stops the test. A helper that fixed the id as usbdev1 would fail one step earlier, when the answer for /machine/peripheral/usbdev2 is compared with usb-tablet.

The offsets now appear in several tests, so the bare 0x10 becomes PORTSC1 next to USBSTS and SOFMOD, with PORTSC2 at 0x12. The values agree with the recording-bus test's formula of 0x10 plus twice the port index. The opening comment speaks of a tablet plugged into port 1, which would no longer describe the file, so it has to mention either port and both at once.

I leave the existing assertions on port 1 in place, including the final round without a callback that shows the id can be used again. The new tests each boot their own guest and call uhci_deinit and ytest_shutdown at the end, as the present one does, so no change bit carries over from one test to another. The cost is two more boots, which seems fair for keeping the history of each port unambiguous.

@@ -1,9 +1,9 @@
 /*
  * The USB helpers: the port check's mask, bit by bit, against a recording
  * bus; then a UHCI controller on the stand-in's PC, found and mapped
- * through BAR 4, its ports empty, and a tablet plugged into port 1 and
- * pulled out again through the machine protocol. The helpers' assertions
- * are death tests.
+ * through BAR 4, its ports empty, and a tablet plugged into either port,
+ * or one into each at once, and pulled out again through the machine
+ * protocol. The helpers' assertions are death tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
 constexpr uint32_t UHCI_DEVFN = YPCI_DEVFN(5, 0);
 constexpr int UHCI_BAR = 4;
 constexpr unsigned USBSTS = 0x02, SOFMOD = 0x0C;
+constexpr unsigned PORTSC1 = 0x10, PORTSC2 = 0x12;
 
 YOSState *boot_with_uhci(void)
 {
@@ -96,6 +97,9 @@
     EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, USBSTS), 0x20);
     uhci_port_test(&hc, 0, 0);
     uhci_port_test(&hc, 1, 0);
+    /* Nor has either port seen a change yet, which the masked check ignores. */
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC1), UHCI_PORT_RSVD1);
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC2), UHCI_PORT_RSVD1);
     uhci_deinit(&hc);
     EXPECT_EQ(hc.dev, nullptr);
     ytest_shutdown(ys);
@@ -117,17 +121,50 @@
 YTestState *plugged_yts;
 int port_checks;
 
-/* The tablet is there under the id the helper gave it, and port 1 shows it. */
-void tablet_is_in_port_1(void)
-{
-    YDict *rsp =
-        ytest_ymp(plugged_yts, "{'execute': 'yom-get', 'arguments': "
-                               "{'path': '/machine/peripheral/usbdev1', 'property': 'type'}}");
+/* A tablet is there, at the path that ends in the id the helper gave it. */
+void expect_tablet_at(const char *path)
+{
+    YDict *rsp = ytest_ymp(plugged_yts,
+                           "{'execute': 'yom-get', 'arguments': "
+                           "{'path': %s, 'property': 'type'}}",
+                           path);
     EXPECT_STREQ(ydict_get_try_str(rsp, "return"), "usb-tablet");
     yobject_unref(rsp);
+}
+
+/* The tablet is there, and port 1 alone shows it. */
+void tablet_is_in_port_1(void)
+{
+    expect_tablet_at("/machine/peripheral/usbdev1");
     uhci_port_test(plugged_hc, 0, UHCI_PORT_CCS);
     uhci_port_test(plugged_hc, 1, 0);
     port_checks++;
+}
+
+/* The tablet is there, and port 2 alone shows it. */
+void tablet_is_in_port_2(void)
+{
+    expect_tablet_at("/machine/peripheral/usbdev2");
+    uhci_port_test(plugged_hc, 0, 0);
+    uhci_port_test(plugged_hc, 1, UHCI_PORT_CCS);
+    port_checks++;
+}
+
+void tablets_are_in_both_ports(void)
+{
+    expect_tablet_at("/machine/peripheral/usbdev1");
+    expect_tablet_at("/machine/peripheral/usbdev2");
+    uhci_port_test(plugged_hc, 0, UHCI_PORT_CCS);
+    uhci_port_test(plugged_hc, 1, UHCI_PORT_CCS);
+    port_checks++;
+}
+
+/* Port 2's whole round while port 1 is taken; port 1 must not notice. */
+void port_2_round_beside_port_1(void)
+{
+    tablet_is_in_port_1();
+    usb_test_hotplug(plugged_yts, "uhci", "2", tablets_are_in_both_ports);
+    tablet_is_in_port_1();
 }
 
 TEST(UhciOnPc, TabletHotplugConnectsAndDisconnectsPort1)
@@ -142,7 +179,8 @@
     EXPECT_EQ(port_checks, 1);
     uhci_port_test(&hc, 0, 0);
     /* The change bit the masked check ignores says the port saw it all. */
-    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, 0x10), UHCI_PORT_RSVD1 | UHCI_PORT_CSC);
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC1), UHCI_PORT_RSVD1 | UHCI_PORT_CSC);
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC2), UHCI_PORT_RSVD1) << "port 2 saw nothing";
     /* And again, without a callback: the id is free once more. */
     usb_test_hotplug(ys->yts, "uhci", "1", nullptr);
     uhci_port_test(&hc, 0, 0);
@@ -150,6 +188,38 @@
     ytest_shutdown(ys);
 }
 
+TEST(UhciOnPc, TabletHotplugConnectsAndDisconnectsPort2)
+{
+    YOSState *ys = boot_with_uhci();
+    YUsbHostController hc = {};
+    yusb_pci_init_one(ys->pcibus, &hc, UHCI_DEVFN, UHCI_BAR);
+    plugged_hc = &hc;
+    plugged_yts = ys->yts;
+    port_checks = 0;
+    usb_test_hotplug(ys->yts, "uhci", "2", tablet_is_in_port_2);
+    EXPECT_EQ(port_checks, 1);
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC1), UHCI_PORT_RSVD1) << "port 1 saw nothing";
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC2), UHCI_PORT_RSVD1 | UHCI_PORT_CSC);
+    uhci_deinit(&hc);
+    ytest_shutdown(ys);
+}
+
+TEST(UhciOnPc, TabletsInBothPortsComeAndGoIndependently)
+{
+    YOSState *ys = boot_with_uhci();
+    YUsbHostController hc = {};
+    yusb_pci_init_one(ys->pcibus, &hc, UHCI_DEVFN, UHCI_BAR);
+    plugged_hc = &hc;
+    plugged_yts = ys->yts;
+    port_checks = 0;
+    usb_test_hotplug(ys->yts, "uhci", "1", port_2_round_beside_port_1);
+    EXPECT_EQ(port_checks, 3) << "before, during and after port 2's round";
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC1), UHCI_PORT_RSVD1 | UHCI_PORT_CSC);
+    EXPECT_EQ(ypci_io_readw(hc.dev, hc.bar, PORTSC2), UHCI_PORT_RSVD1 | UHCI_PORT_CSC);
+    uhci_deinit(&hc);
+    ytest_shutdown(ys);
+}
+
 } // namespace
 
 } // namespace usb_test
